When a calendar keeps its number of events, the line of changes compares the event lists index by index. Moving one event, or removing one and adding another elsewhere, therefore shows every line in between as changed, and the real difference is lost among them. Such an event should be reported once, as moved from its old position to its new one. An event that only one state has should be shown against "(none)", unless another event replaced it there. Plain edits in place should read as they do today, and so should differing event counts.

The TextList case of DescribeChanges has two branches. If the two lists differ in size, only the two counts are given. If the sizes are equal, line j of the old list is compared with line j of the new one, and every pair that SameEvent rejects becomes a change. The comment there already admits the weakness: moving one event can show up as several changed lines.

An example shows how bad this gets. Take a list holding Choir, Chess and Rowing in that order, and move Choir to the end. The present loop compares Choir with Chess, Chess with Rowing and Rowing with Choir, so for m_arrEvents it gives "m_arrEvents[0] Choir -> Chess, m_arrEvents[1] Chess -> Rowing, m_arrEvents[2] Rowing -> Choir". Nothing was edited, yet three events appear to have been rewritten. In a longer list, the number of false changes grows with the distance of the move.

The cause is that an index is treated as the identity of an event. It is the identity only while nothing shifts. The same problem arises without any move: if one event is removed at the top and another is added at the bottom, the counts stay equal and every line in between is compared with its neighbour. Both `set` and `edit` print this line, and it is what tells the user whether an operation did what was meant, so false changes matter there.

I therefore want to match events by content before deciding what changed. The notion of content already exists: SameEvent drops the bars at the end of a line and compares the rest. I need that trimmed view as a lookup key, so it becomes a function of its own, EventFields, and SameEvent compares two such views. The views still point into the strings of the two records, which outlive the comparison, so the lookup copies no text.

Matching happens in two steps. Lines that hold the same event at the same index are matched first, and only then are the remaining ones looked up elsewhere, with repeated events taken in their order. The first step matters when a list contains duplicates. If Choir, Choir, Chess becomes Sailing, Choir, Chess, pairing the first Choir with the first Choir would suggest an insertion and a removal. Matching equal positions first leaves the plain edit "[0] Choir -> Sailing", which is what today's loop says.

The next question is which of the matched events moved. Calling every event with a new index moved would be no better than the present output, because one move shifts all the events it passes. What I want is the longest run of matched events whose relative order is the same in both lists. The events in that run stayed, and any matched event outside it moved. This is the longest increasing subsequence of the new indexes, and a binary search finds it in O(n log n), so a long event list is no concern.

One trap is that a longest run may leave out an event that never changed its index. If Choir, Chess, Rowing is reversed, every run has length one, and an arbitrary choice could report Chess as moved from [1] to [1]. So I only let an event into the search if as many events with an unchanged index precede its old position as precede its new one. Every candidate is then in order with every unchanged event, so a longest run always includes all of them. The reversal reads "[0] Choir moved to [2], [2] Rowing moved to [0]", and Chess is not mentioned.

The price of these fixed points is that the number of moves is not always the smallest possible when identical events sit next to each other. Moving an event past two equal ones can be reported as two moves instead of one. That output still leads correctly from the old list to the new one, and duplicates are probably rare, so I prefer this to a weighted search that would be harder to follow.

Unmatched lines are handled by walking both lists together. Moved events are skipped on the new side, because they are reported at their old index. Between two events that stayed, an unmatched old line and an unmatched new line are paired and shown as an edit. If only one side has an unmatched line, the other side is shown as "(none)", the wording the TextMap case already uses for a missing entry. When Choir, Chess, Rowing becomes Chess, Rowing, Sailing, the result is "m_arrEvents[0] Choir -> (none), m_arrEvents[2] (none) -> Sailing", where today all three lines are listed.

The indexes need a clear rule. An edited, removed or moved event carries its old index, and an added one carries its new index. For an edit in place the two are equal, so nothing changes for the reader. If an edited event has also shifted because another one moved past it, it is still shown as one edit under its old index. That seems more useful than a removal plus an addition for the same appointment.

Compatibility rests on one property. If no remaining line finds its event at another index, the only events that stayed are those with an unchanged index, and the unmatched lines between them pair up at equal indexes in ascending order. The output is then the same as that of the present loop, including a list where every line is replaced. The branch for differing counts keeps its text, such as "10 -> 3 events", because that summary is documented and is short on purpose.

The rewritten count must survive the new matching. An event that stayed but was written with extra bars at the end still counts as rewritten and not as changed. A moved event can be written differently as well, and then both facts are true: it is listed as moved and also counted as rewritten. Today such a line would simply be shown as an edit, so the new line says more about it.

The alternative of matching only when one list is an exact permutation of the other would be shorter. It would fall back to the false changes as soon as a user moves one event and edits another in the same session, which is an ordinary use of `edit`. I also considered listing the individual events when the counts differ, but that would change a documented form, so it does not belong here. For the " -> " format I use a small shared function, so that the event code and the existing lambda cannot drift apart.

Tests should pin down a single move down and a single move up, a swap across an unchanged middle event, and the removal and addition with equal counts. They should also cover a move combined with an edit, a moved line that only gained bars at its end, and a list with duplicates edited in place. The last case, together with a list replaced completely, protects the output that must not change. A differing count should be checked once more for its exact text.

@@ -3,7 +3,8 @@
  * DescribeChanges walks the record's fields in their fixed order and lets the kind of each field
  * decide how its old and new values are shown. The parts are collected in a list and joined at the
  * end. Event lines that were only written differently are counted apart, so that they do not pass
- * for changes.
+ * for changes. Events are matched by what they hold, so that one that only changed its place is
+ * told as moved and the events it passed are not told at all.
  */
 #include "host/change-report.h"
 
@@ -12,11 +13,20 @@
 
 #include "core/further-settings.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
+// One part of the line: what changed, its old value and its new one.
+void AddChange(std::vector<std::string>& changes, std::string name, const std::string& from,
+               const std::string& to)
+{
+    changes.push_back(std::move(name) + " " + from + " -> " + to);
+}
+
 // A value for the line of changes: escaped, long texts shortened.
 std::string Brief(const CString& text)
 {
@@ -28,20 +38,21 @@
     return text.GetLength() > kLongest ? EscapeText(text.Left(kLongest)) + "..." : EscapeText(text);
 }
 
+// An event line without the empty fields at its end. Only bars at the end are dropped: "a|b||"
+// equals "a|b", but "a||b" does not. The view points into the caller's string, so nothing is copied.
+std::u16string_view EventFields(const CString& line)
+{
+    std::u16string_view view = line.view();
+    while (view.ends_with(u'|'))
+        view.remove_suffix(1);
+    return view;
+}
+
 // Whether two event lines hold the same event: missing fields at the end read as empty, so
 // lines that differ only in empty fields at their ends are one event written two ways.
 bool SameEvent(const CString& a, const CString& b)
 {
-    // Only bars at the end are dropped: "a|b||" equals "a|b", but "a||b" does not. The views point
-    // into the caller's strings, so nothing is copied.
-    const auto fields = [](const CString& line)
-    {
-        std::u16string_view view = line.view();
-        while (view.ends_with(u'|'))
-            view.remove_suffix(1);
-        return view;
-    };
-    return fields(a) == fields(b);
+    return EventFields(a) == EventFields(b);
 }
 
 // The further settings that changed, each by its key; false when none did, the text's other
@@ -74,6 +85,113 @@
             return &v;
     return nullptr;
 }
+
+// Stands for the index of an event that the other list does not have.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Which event of the old list is which of the new one.
+struct EventMatches
+{
+    std::vector<size_t> to;   // by old index: the new index, or kNowhere
+    std::vector<size_t> from; // by new index: the old index, or kNowhere
+    std::vector<bool> moved;  // by old index: matched, but out of order with those that stayed
+};
+
+// Matches the events of two lists of the same length.
+EventMatches MatchEvents(const TextList& a, const TextList& b)
+{
+    const size_t count = a.size();
+    EventMatches matches{std::vector<size_t>(count, kNowhere), std::vector<size_t>(count, kNowhere),
+                         std::vector<bool>(count, false)};
+    // Events that kept their index come first, so that of several equal events none seems to move
+    // when another one is edited.
+    std::vector<size_t> fixedBefore(count);
+    size_t fixed = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        fixedBefore[i] = fixed;
+        if (SameEvent(a[i], b[i]))
+        {
+            matches.to[i] = matches.from[i] = i;
+            ++fixed;
+        }
+    }
+    // The indexes are collected from the last to the first, so pop_back takes equal events in order.
+    std::unordered_map<std::u16string_view, std::vector<size_t>> places;
+    for (size_t j = count; j-- > 0;)
+        if (matches.from[j] == kNowhere)
+            places[EventFields(b[j])].push_back(j);
+    // The events that stayed are the longest run with rising new indexes; ends[n] is the old index
+    // at which the best run of n + 1 events ends.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(count, kNowhere);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (matches.to[i] == kNowhere)
+        {
+            const auto found = places.find(EventFields(a[i]));
+            if (found == places.end() || found->second.empty())
+                continue;
+            matches.to[i] = found->second.back();
+            matches.from[matches.to[i]] = i;
+            found->second.pop_back();
+        }
+        matches.moved[i] = true; // unless the run below holds it
+        // An event that passed one with an unchanged index has moved, so the run holds all of those.
+        if (fixedBefore[i] != fixedBefore[matches.to[i]])
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), matches.to[i],
+                                          [&](size_t old, size_t to) { return matches.to[old] < to; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = previous[i])
+        matches.moved[i] = false;
+    return matches;
+}
+
+// The events that changed between two lists of the same length; returns how many lines were only
+// written anew. An added event is named by its new index, every other one by its old index.
+size_t AddEventChanges(std::vector<std::string>& changes, const std::string& name, const TextList& a,
+                       const TextList& b)
+{
+    const EventMatches matches = MatchEvents(a, b);
+    const auto at = [](size_t index) { return "[" + std::to_string(index) + "]"; };
+    size_t rewritten = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size())
+    {
+        if (i < a.size() && matches.moved[i])
+        {
+            const size_t to = matches.to[i];
+            changes.push_back(name + at(i) + " " + Brief(a[i]) + " moved to " + at(to));
+            rewritten += a[i] != b[to] ? 1 : 0;
+            ++i;
+            continue;
+        }
+        if (j < b.size() && matches.from[j] != kNowhere && matches.moved[matches.from[j]])
+        {
+            ++j; // told at its old index
+            continue;
+        }
+        // With neither, both lists are at the same event, since those that stayed are in order.
+        const bool gone = i < a.size() && matches.to[i] == kNowhere;
+        const bool come = j < b.size() && matches.from[j] == kNowhere;
+        if (gone || come)
+            AddChange(changes, name + at(gone ? i : j), gone ? Brief(a[i]) : "(none)",
+                      come ? Brief(b[j]) : "(none)");
+        else
+            rewritten += a[i] != b[j] ? 1 : 0;
+        i += gone || !come ? 1 : 0;
+        j += come || !gone ? 1 : 0;
+    }
+    return rewritten;
+}
 } // namespace
 
 std::string DescribeChanges(const CalendarRecord& before, const RECT& beforeRect, const CalendarRecord& after,
@@ -82,7 +200,7 @@
     std::vector<std::string> changes;
     size_t rewritten = 0; // event lines written anew, each the same event
     const auto change = [&](std::string name, const std::string& from, const std::string& to)
-    { changes.push_back(std::move(name) + " " + from + " -> " + to); };
+    { AddChange(changes, std::move(name), from, to); };
     // The rectangles are compared as they would be printed, so a change is listed only if the
     // reader can see it.
     if (FormatRect(beforeRect) != FormatRect(afterRect))
@@ -124,18 +242,13 @@
         {
             const TextList& a = std::get<TextList>(from);
             const TextList& b = std::get<TextList>(to);
-            // Once the counts differ, the same index no longer means the same event, so only the
-            // counts are given. With equal counts the lines are compared in pairs: moving one
-            // event can thus show up as several changed lines.
+            // When the counts differ, only they are given. With equal counts each event that was
+            // edited, moved, removed or added is told by itself.
             if (a.size() != b.size())
                 change(name, std::to_string(a.size()),
                        std::to_string(b.size()) + (b.size() == 1 ? " event" : " events"));
             else
-                for (size_t j = 0; j < a.size(); ++j)
-                    if (SameEvent(a[j], b[j]))
-                        rewritten += a[j] != b[j] ? 1 : 0;
-                    else
-                        change(name + "[" + std::to_string(j) + "]", Brief(a[j]), Brief(b[j]));
+                rewritten += AddEventChanges(changes, name, a, b);
             break;
         }
         case FieldKind::TextMap:
